The component tests check that hiding and fixing take effect, but not that either can be taken back, and they delete no component at all. A script may delete a component and define it again later, or hide one and then show it. A mistake there would give the user a wrong component list or a wrong required size. Please cover deleting a component and defining it again, showing a hidden component, and allowing the choice of a fixed one. Include what deletion does to the required space and to the free space left. The program itself should not change.

The checks around hiding stop once a name is on the list. The last assertion there says that HiddenComponents holds exactly "a", after one call for an undefined name and one call that shows a component which is not hidden. Neither call removes anything. So if showing a component failed to take its name off the list, that assertion would still pass. The same gap exists for fixing, and deletion has no check at all.

The header describes these operations closely enough to test them. DeleteComponent makes a defined component count as not selected. DefineComponent brings a deleted component back, replaces its description and keeps an existing state. SetComponentVisibility and SetComponentChoice each work in both directions. These are the promises I want to pin down, and none of them needs a change to the program.

Deletion gets its own test, because it touches names, states, descriptions and the deleted list together. I define "A" as selected and "B" as not selected, then delete both. Both names must stay in ComponentNames, since the dialogs walk that list and leave out the deleted entries themselves. IsComponentDefined therefore stays true for "A" while GetComponentState returns false. Selecting "A" while it is deleted must not make it count, because GetComponentState is documented to return false for any deleted component.

Bringing a component back needs some care over the state. The header says that an existing state is kept, but it does not say outright whether deletion alters the stored entry. If I expected the selected "A" to come back selected, the test would rest on that open point. "B" avoids this: it was never selected, so when it is defined again with selected set to true, GetComponentState must still return false in either case. That also makes it a sharp check, since an implementation that wrongly took the new argument would return true.

After "B" is defined again, its description must be "third" instead of "second", its index must still be 1, and DeletedComponents must hold only "A". Together these rule out a second entry for "B" and an undelete that clears the whole list. I then select "B" and delete it once more, so that the test also shows that a component which came back can be deleted again.

For hiding and fixing I extend the existing test, because its last assertion already leaves the right starting point. The list holds the lower-case "a", and I show the component as "A". The header says that removal from these lists compares only the letters A to Z without regard to case, so "A" must remove "a". Then HiddenComponents is empty and IsHiddenWithAncestors("A\\B") is false. For fixing, I release "a\\b" and expect FixedComponents to be empty and "A\\B\\C" to be free. This assumes that "A\\B" is the only fixed name at that point. I keep to plain letters, because other letters follow a different rule on removal and would need a case of their own.

The size test already ends with useful numbers. The selected sizes total 1031, and with InstalledBaseSize at 1000 the result is 31. Nothing there shows that a deleted component drops out of the sum. When I delete "0", whose size is 7, SelectedComponentsSize must return 24 and RequiredSizeText must return "24 bytes". ComponentSize("0") must still return 7, because sizes are looked up by name alone. If SelectedComponentsSize ignored the deleted list, it would still return 31 and the new check would fail.

I then define "0" again and select it explicitly, for the same reason as with "B": I do not want the sum to depend on what deletion does to the stored state. The sum must return to 31 and ComponentSizes must still have three entries. That shows that the second definition neither resets the known size to 0 nor adds another entry, which matters because DefineComponent gives size 0 only to a name without a size.

The free space test gets the same round trip. With an empty TARGETDIR the free space is -1, and "A" with its 10 bytes makes FreeSpaceLeftText return "-11 bytes". Once "A" is deleted, nothing is required and the text must be "-1 bytes". Defined again and selected, it must be "-11 bytes" once more. The empty target keeps these numbers independent of the machine's drives, so I prefer it to checking against a real directory.

I considered putting all of this into one long scenario, but a failure there would say little about which list is wrong. Keeping each part next to the numbers it builds on makes failures easier to read. I leave out deleting an undefined name and deleting the same component twice, because the header does not settle what the deleted list holds afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 // The component lists in the process: the size texts that the dialogs show, the names a
 // component list item applies to, inherited hiding and fixing, sizes looked up by name only,
-// and the free space against an empty target.
+// the free space against an empty target, and the way back from deleting, hiding and fixing.
 #include "product/components.h"
 #include "state/variables.h"
 
@@ -59,6 +59,33 @@
         EXPECT_EQ(IsSameOrBelow(c.name, c.item), c.applies) << c.name << " / " << c.item;
 }
 
+TEST_F(ComponentsTest, DeletedComponentsComeBackWhenDefinedAgain) {
+    DefineComponent("A", "first", true);
+    DefineComponent("B", "second", false);
+    DeleteComponent("A");
+    DeleteComponent("B");
+    // A deleted component keeps its place in the list but counts as not selected.
+    EXPECT_EQ(ComponentNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(IsComponentDefined("A"));
+    EXPECT_TRUE(IsComponentDeleted("a"));
+    EXPECT_FALSE(GetComponentState("A"));
+    SetComponentState("A", true);
+    EXPECT_FALSE(GetComponentState("A")); // selecting does not bring it back
+    // Defining it again does, with the new description but the state it had.
+    DefineComponent("B", "third", true);
+    EXPECT_EQ(DeletedComponents, std::vector<std::string>{"A"});
+    EXPECT_EQ(ComponentDescription("B"), "third");
+    EXPECT_FALSE(GetComponentState("B"));
+    EXPECT_EQ(ComponentIndex("B"), 1);
+    EXPECT_EQ(ComponentNames.size(), 2u);
+    SetComponentState("B", true);
+    EXPECT_TRUE(GetComponentState("B"));
+    // And it can be deleted once more.
+    DeleteComponent("B");
+    EXPECT_TRUE(IsComponentDeleted("B"));
+    EXPECT_FALSE(GetComponentState("B"));
+}
+
 TEST_F(ComponentsTest, HiddenAndFixedAreInheritedFromAncestors) {
     for (const char* name : {"A", "A\\B", "AB"})
         DefineComponent(name, "", true);
@@ -74,6 +101,14 @@
     SetComponentVisibility("Undefined", false);
     SetComponentVisibility("AB", true);
     EXPECT_EQ(HiddenComponents, std::vector<std::string>{"a"});
+    // Showing a component or allowing its choice takes the name off the list, whatever the
+    // case of its letters, and so releases what lies below it.
+    SetComponentVisibility("A", true);
+    EXPECT_TRUE(HiddenComponents.empty());
+    EXPECT_FALSE(IsHiddenWithAncestors("A\\B"));
+    SetComponentChoice("a\\b", true);
+    EXPECT_TRUE(FixedComponents.empty());
+    EXPECT_FALSE(IsFixedWithAncestors("A\\B\\C"));
 }
 
 TEST_F(ComponentsTest, SizesAreFoundByNameOnly) {
@@ -92,6 +127,17 @@
     EXPECT_EQ(SelectedComponentsSize(), 1031);
     InstalledBaseSize = 1000;
     EXPECT_EQ(SelectedComponentsSize(), 31);
+    // A deleted component no longer counts, though its size is still found.
+    DeleteComponent("0");
+    EXPECT_EQ(SelectedComponentsSize(), 24);
+    EXPECT_EQ(RequiredSizeText(), "24 bytes");
+    EXPECT_EQ(ComponentSize("0"), 7);
+    // Defined again and selected, it counts with the size it had.
+    DefineComponent("0", "", true);
+    SetComponentState("0", true);
+    EXPECT_EQ(SelectedComponentsSize(), 31);
+    EXPECT_EQ(RequiredSizeText(), "31 bytes");
+    EXPECT_EQ(ComponentSizes.size(), 3u);
 }
 
 TEST_F(ComponentsTest, FreeSpaceWithoutTargetIsMinusOne) {
@@ -101,6 +147,13 @@
     DefineComponent("A", "", true);
     SetComponentSize("A", 10);
     EXPECT_EQ(FreeSpaceLeftText(), "-11 bytes");
+    // Deleting the component takes its size off the required space, defining it again and
+    // selecting it puts the size back.
+    DeleteComponent("A");
+    EXPECT_EQ(FreeSpaceLeftText(), "-1 bytes");
+    DefineComponent("A", "", true);
+    SetComponentState("A", true);
+    EXPECT_EQ(FreeSpaceLeftText(), "-11 bytes");
 }
 
 } // namespace
